The tests that run the operation table over pairs of vector kinds build their sparse operands only from a dense vector, which drops zeros. A CSparseVector may also hold entries with value 0, and no operand in those tests has that form. Please run the agreement test and the mismatched-dimension test with sparse operands that store their zeros as well, and have failure messages say which form each operand had. Also pin down that a stored zero survives an element-wise division and a further element-wise product in place, so that a routine mishandling such entries is noticed.

CSparseVector keeps whatever pairs it is given. Its header says that the class does not drop stored zeros, and that only the constructor from another vector builds the distinct, non-zero form. So one list of element values has several valid sparse representations, and every routine with a sparse operand has to give the same answer for each of them. The tests over pairs of kinds exercise just one representation.

The cause is in make. It first builds a CDenseVector, returns a copy of it for kDense, and otherwise constructs the CSparseVector through the const CVector reference. That constructor drops zeros. For the mismatch test's first operand, {1, 0, 2}, the present result is the pairs (0, 1) and (2, 2). Index 1 is simply absent, and neither value of Kind produces a vector in which index 1 is stored with value 0.

This matters because stored zeros occur in ordinary use. The in-place element product in the edge-case test leaves one behind: the destination ends as (1, 0), (4, 15). A routine that walks or merges pairs could treat presence in the pair array as meaning non-zero, and the present loops over kinds would not reveal it. I have no evidence that any routine does this; the gap is in what the tests can detect.

I add a third enumerator, kSparseZeros, and let make build that form by passing every index with its element to sparseOf. For {1, 0, 2} the pairs become (0, 1), (1, 0) and (2, 2), while the elements read through getElement stay 1, 0, 2. The object is still a CSparseVector<T>, so the table picks the same entry as for kSparse. That is the point: the same routine has to cope with both forms.

The alternative is to hand-write separate cases with stored zeros for each operation. The edge-case test already works in that style, but it would repeat the operand lists and the expected values, and a new operation row would need its own zero case. With another Kind, every row compared against dense/dense gets the extra form automatically. The four combinations per operation become nine, which is still a trivial amount of work on short vectors.

The two refusal conditions need care, because they test ka == kSparse. With a third kind left out of them, an adaptation whose destination is kSparseZeros would fall through to the assertion that nothing is thrown, and would fail. The refusal depends on the class of the destination and not on its zeros, so both conditions become ka != kDense. The expected texts stay as they are, and a dense source copied into either sparse form is still expected to be refused.

The failure text also needs to change. The present expression for where maps everything other than kSparse to "dense", which would mislabel the new form, and the mismatch test streams the bare enum numbers. A small kindName helper serves both, so a failure reads for example "sparse with stored zeros/dense". The comment on the enum explained the numbers by those streamed messages, so I rewrite it. The loops take their kinds from one array, kAllKinds, so the two tests cannot drift apart in what they cover.

The new form is only useful if it really holds zeros. If make dropped them by accident, every comparison would still pass and the additional combinations would prove nothing. I therefore add SparseOperandForms, which checks the pairs of both sparse forms for {1, 0, 2} for each element type, and also checks that the two vectors compare equal. Comparing pairs is necessary, because element values alone cannot distinguish the forms.

The agreement test compares element values, so it cannot show whether an in-place operation keeps a stored zero in the pair array. The edge-case test already has a suitable vector at hand in d. Dividing it by the dense vector {1, 2, 1, 1, 5} should leave (1, 0) in place and turn 15 into 3. Multiplying by the sparse pairs (1, 7), (4, 0) should then give (1, 0), (4, 0). This follows the header's statement that only stored values change under these operators.

I leave one case out: an int divisor that stores a zero. The expected behaviour there is a separate question about refusal, and the agreement rows should not settle it by accident; it still has to be checked that the divisor of the division row has no zeros, which is probably so, since the dense int reference must complete without throwing. In the mismatch test the second operand {0, 3} does store a zero under the new kind, but its dimension differs from the first operand's, so a CException is the right result whichever check runs first.

@@ -1,5 +1,5 @@
 // Sparse vector and the sparse entries of the operation table: every operation
-// over all four pairs of kinds against the dense/dense result, and the sparse
+// over all pairs of operand kinds against the dense/dense result, and the sparse
 // vector's own members.
 #include <gtest/gtest.h>
 
@@ -59,17 +59,32 @@
   return msg;
 }
 
-// The numbers appear as they are in the failure messages that stream a Kind. They also follow the
-// table's own order, where dense counts 1 and sparse 0.
-enum Kind { kSparse = 0, kDense = 1 };
-
-// Both kinds start from the same dense vector, so the operands differ only in storage. The sparse
-// one is built through the CVector reference, which drops zeros: {1, 0, 2} keeps the entries at 0
-// and 2.
+// The first two numbers follow the table's own order, where dense counts 1 and sparse 0.
+// kSparseZeros is the same class as kSparse, and so uses the same table entries, but it stores an
+// entry for every index, zeros included.
+enum Kind { kSparse = 0, kDense = 1, kSparseZeros = 2 };
+
+// What the loops over the kinds go through.
+constexpr Kind kAllKinds[] = {kSparse, kSparseZeros, kDense};
+
+// The kind as the failure messages show it.
+const char* kindName(Kind k) {
+  if (k == kDense) return "dense";
+  return k == kSparse ? "sparse" : "sparse with stored zeros";
+}
+
+// All kinds start from the same dense vector, so the operands differ only in storage. kSparse is
+// built through the CVector reference, which drops zeros: {1, 0, 2} keeps the entries at 0 and 2.
+// kSparseZeros is built from pairs and keeps the entry at 1 too, with value 0.
 template <class T>
 std::unique_ptr<CVector<T>> make(Kind k, const std::vector<T>& v) {
   CDenseVector<T> d(v);
   if (k == kDense) return std::make_unique<CDenseVector<T>>(d);
+  if (k == kSparseZeros) {
+    Pairs<T> p;
+    for (int i = 0; i < d.dimension(); ++i) p.emplace_back(i, d.getElement(i));
+    return std::make_unique<CSparseVector<T>>(sparseOf<T>(d.dimension(), p));
+  }
   return std::make_unique<CSparseVector<T>>(static_cast<const CVector<T>&>(d));
 }
 
@@ -194,6 +209,18 @@
   EXPECT_EQ(ops->getIndex(typeid(CSparseVector<T>), typeid(CSparseVector<T>)), 0);
 }
 
+// The two sparse kinds differ in their stored entries and in nothing else. Without this check the
+// loops below could run the same form twice unnoticed.
+TYPED_TEST(MlSparseTyped, SparseOperandForms) {
+  using T = TypeParam;
+  auto dropped = make<T>(kSparse, {1, 0, 2});
+  auto stored = make<T>(kSparseZeros, {1, 0, 2});
+  EXPECT_EQ(pairsOf(static_cast<const CSparseVector<T>&>(*dropped)), (Pairs<T>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(pairsOf(static_cast<const CSparseVector<T>&>(*stored)),
+            (Pairs<T>{{0, 1}, {1, 0}, {2, 2}}));
+  EXPECT_TRUE(*stored == *dropped);
+}
+
 // Every operation, every pair of kinds, against dense/dense. A sparse
 // destination of the adaptation and a dense source copied into a sparse
 // destination are refused.
@@ -206,19 +233,19 @@
     // The dense/dense run is the yardstick for the other kinds, so there is nothing to compare
     // with if it throws.
     ASSERT_EQ(reference.thrown, "") << op.name;
-    for (Kind ka : {kSparse, kDense})
-      for (Kind kb : {kSparse, kDense}) {
+    for (Kind ka : kAllKinds)
+      for (Kind kb : kAllKinds) {
         const Outcome o = runOperation(op, ka, kb);
-        const std::string where = std::string(op.name) + (ka == kSparse ? " sparse" : " dense") +
-                                  (kb == kSparse ? "/sparse" : "/dense");
+        const std::string where =
+            std::string(op.name) + " " + kindName(ka) + "/" + kindName(kb);
         // rfind with start position 0 is a prefix test, so it matches both adaptation rows.
-        if (std::string(op.name).rfind("adaptation", 0) == 0 && ka == kSparse) {
+        if (std::string(op.name).rfind("adaptation", 0) == 0 && ka != kDense) {
           EXPECT_EQ(o.thrown, "Adaptation of sparse vectors is not supported.") << where;
           continue;
         }
         // Only the dense source is refused. A sparse source is copied and compared below, which
         // works because y, the destination, already stores every index.
-        if (std::string(op.name) == "element copy" && ka == kSparse && kb == kDense) {
+        if (std::string(op.name) == "element copy" && ka != kDense && kb == kDense) {
           EXPECT_EQ(o.thrown, "Unsupported argument types for this operation") << where;
           continue;
         }
@@ -236,8 +263,8 @@
 TYPED_TEST(MlSparseTyped, MismatchedDimensionsThrowForEveryKind) {
   using T = TypeParam;
   const CVectorOperations<T>* ops = CVectorOperations<T>::getInstance();
-  for (Kind ka : {kSparse, kDense})
-    for (Kind kb : {kSparse, kDense}) {
+  for (Kind ka : kAllKinds)
+    for (Kind kb : kAllKinds) {
       auto a = make<T>(ka, {1, 0, 2});
       auto b = make<T>(kb, {0, 3});
       CDenseVector<T> r(3);
@@ -252,7 +279,8 @@
           [&] { ops->getElementAddition(*a, *b)(r, *a, *b); },
           [&] { ops->getElementSubtraction(*a, *b)(r, *a, *b); },
       };
-      for (auto& c : calls) EXPECT_NE(cexceptionText(c), "(nothing thrown)") << ka << kb;
+      for (auto& c : calls)
+        EXPECT_NE(cexceptionText(c), "(nothing thrown)") << kindName(ka) << "/" << kindName(kb);
       EXPECT_EQ(asDoubles(*a), (std::vector<double>{1, 0, 2}));
       EXPECT_EQ(asDoubles(*b), (std::vector<double>{0, 3}));
     }
@@ -435,6 +463,12 @@
   // The in-place product keeps the destination's entries: index 1 has no partner and becomes a
   // stored 0, index 4 becomes 3 * 5.
   EXPECT_EQ(pairsOf(d), (Pairs<double>{{1, 0}, {4, 15}}));
+  // The stored 0 stays an entry through further in-place operations.
+  d /= D(std::vector<double>{1, 2, 1, 1, 5});
+  EXPECT_EQ(pairsOf(d), (Pairs<double>{{1, 0}, {4, 3}}));
+  // A zero stored in the source acts like a missing partner.
+  d *= sparseOf<double>(5, {{1, 7}, {4, 0}});
+  EXPECT_EQ(pairsOf(d), (Pairs<double>{{1, 0}, {4, 0}}));
 
   CDenseVector<float> f(std::vector<float>{1, 2});
   f /= sparseOf<float>(2, {{0, 2}});
